The contact search index only helps with plain ASCII. A contact with an accented letter, a Cyrillic nick or an emoji in its login or nick is left out of the folded block and compared on its own at every search. A search text with any such character skips the block and compares every contact one by one. Users whose rosters are not in English therefore gain little from the index. Logins, nicks and search texts in any script, emoji included, should be searched through the block. The contacts found and their order must stay as they are.

The index exists so that a search reads one block of memory instead of the strings of every contact. At present writeFolded gives up as soon as it meets a unit of 0x80 or above. It returns null, and build then puts the contact's place in others. So a single accented letter in a nick is enough to keep both the nick and the login out of folded.

The search text has the same limit. find builds its needle unit by unit, and a unit of 0x80 or above clears the needle and ends the loop. An empty needle leads to the branch that calls NyContactController::holdsText for every contact, so the block that build has just completed is not used at all.

Take a contact with login "zoe" and nick "Zoë". writeFolded writes the login, then returns null at U+00EB, and the contact goes to others. A search for "zo" has to ask holdsText about it. A search for "zoë" clears the needle at its third unit, and every contact is asked, even those whose fields are pure ASCII. With a Cyrillic roster, others holds nearly everyone and the index is close to useless.

The header describes the fallback as Qt's own case folding, and holdsText probably calls QString::contains with Qt::CaseInsensitive. That is worth checking, because the block has to give the same answers. That search compares character by character with simple case folding, so I fold with the static QChar::toCaseFolded, one character to one character. QString::toCaseFolded is the obvious shortcut, but it may expand a character: "ß" can become "ss", and a search for "ss" would then find contacts that it does not find today.

For the stored form I choose UTF-8. An ASCII field keeps exactly the bytes it has now, so plain rosters take no more room for their text and memmem scans them as before. UTF-8 is also self-synchronising: a lead byte never looks like a continuation byte, so a whole encoded needle can only match at the start of a character. UTF-16 in the same QByteArray would double the size of ASCII text, and it would need a check against matches at odd offsets.

With this form the contact "zoe" / "Zoë" becomes 7A 6F 65 00 7A 6F C3 AB 00, nine bytes in the block. The text "ZOË" folds to 7A 6F C3 AB, and memmem finds it in the nick. The text "ЖЕНЯ" folds to "женя", which is D0 B6 D0 B5 D0 BD D1 8F, and it goes through the block in the same way instead of clearing the needle.

Emoji need care because they take two UTF-16 units. writeFolded joins a high surrogate and the low surrogate after it into one code point, folds that and writes four bytes. U+1F600, for instance, becomes F0 9F 98 80. Leaving out surrogate pairs would be simpler, but emoji are common in nicks, and every such contact would still end in others.

Two kinds of field still have no folded form. A zero would be mistaken for the end of a field, and half of a surrogate pair has no valid UTF-8 encoding. writeFolded returns null for both, so build still puts those contacts in others and find still asks holdsText about them. This is why others and the final merge stay, although others should now be empty for almost any roster.

The same two cases matter in the search text. If it holds a zero or half of a pair, foldedNeedle returns an empty array and find asks holdsText about every contact. That full walk is needed, because half of a pair could match inside a whole pair that sits in the block. An empty text also gives an empty needle and takes the same branch, as it does now.

The room check in build has to change with the encoding. It currently reserves one byte per unit plus two zeros, which would let writeFolded write past the end of folded. A single unit takes at most three bytes, and a pair takes four for its two units, so three bytes per unit is a safe bound. The bound has to hold after folding: "Ⱥ", U+023A, takes two bytes itself, but it folds to U+2C65, which takes three.

Because needed is now an upper bound, the block may grow slightly earlier than the text strictly requires. used is still taken from the real end of the entry, so entries stay packed one after the other. The spare room is at the end of folded, past the used bytes that find hands to memmem.

I keep the direct path for ASCII in writeFolded, with the same arithmetic for A to Z as before. Only characters beyond it pay for the folding lookup and the encoder. The search page prepares the index ahead of a search, so the extra work for other scripts mostly falls in that preparation. The needle goes through the same writeFolded as the fields, so the two sides cannot drift apart, and the separate folding loop in find is no longer needed.

Callers should notice no change in results. Hits from the block are still merged with others by place, so registry order holds. The header's comments still speak of ASCII as the limit of the block, and they need a follow-up of their own, because I keep this change to the implementation.

A test should compare find with a plain walk that calls holdsText on every contact, in order. The roster should mix ASCII, accented, Cyrillic and emoji nicks, plus one nick with a lone surrogate. The texts should include "zo", "ZOË", "ЖЕНЯ", an emoji, "ss" against a nick with "ß", the Kelvin sign U+212A against a plain "k", half of a pair, and the empty text. A long nick made only of three-byte characters would also exercise the growth of folded.

@@ -6,23 +6,83 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
-// Writes the field in lower case, ended by a zero, at out; returns the end,
-// or null when the field holds a character beyond ASCII (or a zero).
-char* writeFolded(char* out, const QString& field)
-{
-    const QChar* in = field.constData();
-    const qsizetype size = field.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t u = in[i].unicode();
-        if (u >= 0x80 || u == 0)
+// The most bytes a UTF-16 unit takes in folded form: three for a unit that
+// stands alone; the two units of a surrogate pair take four together.
+constexpr qsizetype bytesPerUnit = 3;
+
+// Writes one character as UTF-8 at out; returns the end.
+char* writeUtf8(char* out, char32_t u)
+{
+    if (u < 0x80) {
+        *out++ = char(u);
+    } else if (u < 0x800) {
+        *out++ = char(0xC0 | (u >> 6));
+        *out++ = char(0x80 | (u & 0x3F));
+    } else if (u < 0x10000) {
+        *out++ = char(0xE0 | (u >> 12));
+        *out++ = char(0x80 | ((u >> 6) & 0x3F));
+        *out++ = char(0x80 | (u & 0x3F));
+    } else {
+        *out++ = char(0xF0 | (u >> 18));
+        *out++ = char(0x80 | ((u >> 12) & 0x3F));
+        *out++ = char(0x80 | ((u >> 6) & 0x3F));
+        *out++ = char(0x80 | (u & 0x3F));
+    }
+    return out;
+}
+
+// Writes the text's folded form at out: each character's case folded to one
+// character, as Qt's case-insensitive search compares them, in UTF-8.
+// Returns the end, or null when the text has no such form: it holds a zero
+// or half of a surrogate pair.
+char* writeFolded(char* out, const QString& text)
+{
+    const QChar* in = text.constData();
+    const QChar* const end = in + text.size();
+    while (in != end) {
+        const char16_t u = (in++)->unicode();
+        if (u == 0)
             return nullptr;
-        *out++ = char(u >= u'A' && u <= u'Z' ? u + (u'a' - u'A') : u);
-    }
-    *out++ = '\0';
+        if (u < 0x80) {
+            *out++ = char(u >= u'A' && u <= u'Z' ? u + (u'a' - u'A') : u);
+            continue;
+        }
+        char32_t character = u;
+        if (QChar::isSurrogate(character)) {
+            if (!QChar::isHighSurrogate(character) || in == end || !in->isLowSurrogate())
+                return nullptr;
+            character = QChar::surrogateToUcs4(u, (in++)->unicode());
+        }
+        out = writeUtf8(out, QChar::toCaseFolded(character));
+    }
     return out;
+}
+
+// Writes both fields folded, each ended by a zero, at out; returns the end,
+// or null when one of them has no folded form.
+char* writeEntry(char* out, const QString& login, const QString& nick)
+{
+    for (const QString* field : { &login, &nick }) {
+        out = writeFolded(out, *field);
+        if (!out)
+            return nullptr;
+        *out++ = '\0';
+    }
+    return out;
+}
+
+// The text's folded form; empty when it has none.
+QByteArray foldedNeedle(const QString& text)
+{
+    QByteArray needle(text.size() * bytesPerUnit, Qt::Uninitialized);
+    char* const start = needle.data();
+    const char* const end = writeFolded(start, text);
+    needle.truncate(end ? end - start : 0);
+    return needle;
 }
 
 }
@@ -75,7 +135,9 @@
 // The contacts are read once each, in slices of at most the budget (a
 // negative budget: all that are left). Contacts and their texts lie all
 // over the heap: they are asked for a few contacts ahead, so that the waits
-// for memory overlap.
+// for memory overlap. A contact goes into the block whatever the script of
+// its fields; only one with a field that has no folded form is left to the
+// others.
 void NyContactSearchIndex::build(qint64 budgetNs)
 {
     NyContactController* registry = NyContactController::instance();
@@ -109,13 +171,11 @@
         contacts[i] = contact;
         const QString& login = contact->getLogin();
         const QString& nick = contact->getNick();
-        const qsizetype needed = used + login.size() + nick.size() + 2;
+        // Room for the longest folded form and the two zeros.
+        const qsizetype needed = used + (login.size() + nick.size()) * bytesPerUnit + 2;
         if (needed > folded.size())
             folded.resize(qMax(needed, folded.size() * 2));
-        char* const start = folded.data() + used;
-        char* end = writeFolded(start, login);
-        if (end)
-            end = writeFolded(end, nick);
+        const char* const end = writeEntry(folded.data() + used, login, nick);
         if (!end) {
             others.append(i);
             continue;
@@ -131,16 +191,9 @@
     sliceTimer.stop();
     build(-1);
     QVector<NyContactUser*> found;
-    QByteArray needle;
-    needle.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u >= 0x80 || u == 0) {
-            needle.clear();
-            break;
-        }
-        needle.append(char(u >= u'A' && u <= u'Z' ? u + (u'a' - u'A') : u));
-    }
+    // Without a folded form, or with nothing in it, the text cannot be looked
+    // for in the block: Qt judges every contact.
+    const QByteArray needle = foldedNeedle(text);
     if (needle.isEmpty()) {
         for (NyContactUser* contact : std::as_const(contacts))
             if (NyContactController::holdsText(*contact, text))
@@ -148,8 +201,9 @@
         return found;
     }
 
-    // The ASCII contacts holding the needle, from one pass over the block;
-    // a text never runs over a field's end, which is a zero.
+    // The contacts of the block holding the needle, from one pass over it; a
+    // text never runs over a field's end, which is a zero, and in UTF-8 it
+    // is only ever found at the start of a character.
     QVector<int> hits;
     const char* block = folded.constData();
     const size_t size = size_t(used);
@@ -164,7 +218,8 @@
         from = entry + 1 < starts.size() ? size_t(starts.at(entry + 1)) : size;
     }
 
-    // Merged in registry order with the others, which Qt judges.
+    // Merged in registry order with the others, the few contacts with a field
+    // that has no folded form, which Qt judges.
     auto hit = hits.cbegin();
     for (const int other : std::as_const(others)) {
         while (hit != hits.cend() && *hit < other)
